The resume test in the nginx suite only checks that some 206 appears somewhere in the access log. The server is shared, so a range request from an earlier test can satisfy it. Tie the server-side checks to the document under test: which request nginx answered, with what status, and how many body bytes it sent. Cover resuming after a drop, seeking on a closing connection, seeking from the end, and a read through the proxy. Also add a case showing that an existence check transfers no body. The checks must tolerate nginx logging a request slightly after the client has its last byte.

The weak spot is the last check in DroppedConnectionResumesWithARange. It searches the whole access log for a closing quote followed by 206, and it accepts a match at any position. Nothing in that search mentions /big.bin, so the check proves only that nginx has answered some range request since it started.

That matters because sServer is a static member, so one nginx and one log serve all the tests of the fixture. ClosingResponseEndsTheConnectionWithTheBody seeks to position 4 on /close/ten.txt, and its own comment says that nginx answers 206. When the tests run in file order, that line is already in the log before the resume test starts.

Suppose the stream stopped sending a Range after a drop, fetched /big.bin again from the start and skipped the bytes it already had. The content would still match, failures would still be 1, and the search would find the 206 of /close/ten.txt. The present test passes in that situation, although its message claims that the rest was asked for with a Range. With a lookup for GET, /big.bin and 206, no line qualifies, the result is -1, and the check that the count is above 0 fails.

The log can say more than the status. In nginx's default format, the quoted request line is followed by the status and then by the number of body bytes sent. I therefore want a fixture helper, LoggedBytes, that takes a method, a path and a status and returns that byte count. A single number then answers two questions: whether the request took place, and whether the server sent only what was needed.

A plain boolean helper would be smaller, but it would miss a stream that sends a Range from the wrong position and discards the surplus. Clearing the log between tests would also remove the stale lines, but nginx keeps the file open while the suite runs, and the tests would then depend on how the log is handled rather than on what it says. Matching by path fits the suite better, because the tests that use the helper store their documents under distinct paths.

The match has to be exact. The helper looks for the opening quote, the method, the path and the start of the protocol version as one piece, so a lookup for /ten.txt does not pick up /close/ten.txt. The version number stays out of the match, since a proxy may speak a different HTTP/1 version to the server. The status is compared at the next quote, which closes the request line, so digits in the byte count or the user agent cannot pass for a status. This relies on direct requests carrying just the path as their target, which is probably so, given that the full-URI form belongs to proxies.

Timing needs care. nginx writes the log line when it finishes a request, and that can be just after the client has received the last byte. The present check reads the log once, and an older 206 can hide that race. A check tied to one document would expose it, so the helper reads the log again every 20 milliseconds and gives up after ten seconds. It looks before it sleeps, so a line that is already there costs no delay. It also looks once more after the deadline has passed, so a slow machine gets a final chance. It considers only lines that end in a newline, because a half-written line could yield a truncated number.

For the resume test I can bound the count without knowing how Read splits the data. The fault is armed once at least 300000 bytes have been collected, so at most 1048576 minus 300000, which is 748576 bytes, are still missing. If each Read fills its 65536-byte buffer, the fault comes at 327680 and nginx logs 720896 bytes for the 206. An exact expectation would need read_all to report where the failure happened. I prefer the bound, because it already rules out a second full transfer, which would be logged as 1048576 bytes.

The small cases allow exact numbers. Seeking to 4 in the ten-byte document leaves 6 bytes, and the Read after it returns those 6. Seeking to ten bytes before the end of /mid.bin leaves 10. I place that second check before ReadAt goes to 50000, because the helper returns the first matching line and the later request also asks for a range of the same document. At that point the first 206 for /mid.bin can only come from the seek.

The proxy test shows today that a Via header came back and that the proxy's log names the document. It does not show what reached nginx. A GET answered with 200 and 200000 body bytes in nginx's own log closes that gap, since the proxy has to fetch the whole document before the client can compare it.

The same helper makes a property testable that the client side cannot observe. HTTP_Io documents that SetTo with checkExists makes a HEAD exchange, so opening a document should cost no body at all. A new case stores 100000 bytes, opens the stream with the check, and expects a HEAD logged with 200 and 0 bytes while GetSize reports 100000. It then reads the document and expects a GET logged with 200 and all 100000 bytes.

I do not assert that a request is absent. Such a check would have to wait out the full ten seconds on every successful run, and the byte counts already catch the wasteful transfers I care about. The existing comparisons of content, positions and return values stay as they are. The one check that changes is the log search in the resume test, and its replacement demands more than it did. The helper needs the chrono and thread headers, which I include directly rather than relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // the proxy form.
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "http/HTTP_Io.h"
 #include "http/SocketCalls.h"
@@ -74,6 +76,43 @@
     void SetUp() override { ASSERT_TRUE(sServer->Error().empty()) << sServer->Error(); }
     void TearDown() override { socket_reset_faults(); }
 
+    // The body bytes nginx logged for the first request with this method, path and status, or -1
+    // when no such line appears within ten seconds. The log is shared by the whole suite, so a
+    // check has to name its own document. nginx writes the line when it is done with the request,
+    // which may be a moment after the client got the last byte; hence the waiting.
+    static int64 LoggedBytes(const std::string& method, const std::string& path, int status)
+    {
+        // A line reads: address - user [time] "GET /path HTTP/1.1" 200 1234 "referrer" "agent".
+        // The version is left open, as a proxy may speak another one than the stream.
+        const std::string request = "\"" + method + " " + path + " HTTP/";
+        const std::string outcome = "\" " + std::to_string(status) + " ";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Asked before the log is read, so that there is one more look after the deadline.
+            bool last = std::chrono::steady_clock::now() >= deadline;
+            std::string log = sServer->AccessLog();
+            size_t at = 0;
+            size_t end;
+            // Only lines that have their line end: a number could be cut short in any other.
+            while ((end = log.find('\n', at)) != std::string::npos) {
+                std::string line = log.substr(at, end - at);
+                at = end + 1;
+                size_t start = line.find(request);
+                if (start == std::string::npos)
+                    continue;
+                // The next quote closes the request line; the status follows it.
+                size_t quote = line.find('"', start + request.size());
+                if (quote == std::string::npos ||
+                    line.compare(quote, outcome.size(), outcome) != 0)
+                    continue;
+                return std::stoll(line.substr(quote + outcome.size()));
+            }
+            if (last)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     static peers::Nginx* sServer;
 };
 
@@ -115,6 +154,8 @@
     EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
     EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 6);
     EXPECT_EQ(std::string(buffer, 6), "efghij");
+    EXPECT_EQ(LoggedBytes("GET", "/close/ten.txt", 206), 6)
+        << "the server sent something other than the rest";
 }
 
 TEST_F(NginxTest, DroppedConnectionResumesWithARange)
@@ -126,8 +167,25 @@
     // Compared to a bool so that a mismatch does not print a megabyte of binary data twice.
     EXPECT_EQ(read_all(stream, 64 * 1024, &failures, 300000) == content, true);
     EXPECT_EQ(failures, 1);
-    EXPECT_NE(sServer->AccessLog().find("\" 206 "), std::string::npos)
-        << "the rest was asked for with a Range";
+    // The fault came after at least 300000 bytes, so at most 1048576 - 300000 were still missing.
+    int64 resumed = LoggedBytes("GET", "/big.bin", 206);
+    EXPECT_GT(resumed, 0) << "the rest was not asked for with a Range";
+    EXPECT_LE(resumed, int64(content.size()) - 300000) << "bytes already read were sent again";
+}
+
+TEST_F(NginxTest, ExistenceCheckTransfersNoBody)
+{
+    std::string content = pattern(100000);
+    ASSERT_TRUE(sServer->Put("/check.bin", content));
+    HTTP_Io stream;
+    ASSERT_EQ(stream.SetTo(sServer->Url("/check.bin").c_str(), 0, true), B_OK);
+    EXPECT_EQ(LoggedBytes("HEAD", "/check.bin", 200), 0);
+    int64 size = 0;
+    EXPECT_EQ(stream.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 100000);
+    // The body comes with the first Read, whole and in answer to a GET.
+    EXPECT_EQ(read_all(stream, 4096) == content, true);
+    EXPECT_EQ(LoggedBytes("GET", "/check.bin", 200), 100000);
 }
 
 TEST_F(NginxTest, ReadAtAndSeekFromTheEnd)
@@ -141,6 +199,8 @@
     EXPECT_EQ(stream.Seek(10, SEEK_END), 99990) << "from the size the HEAD announced";
     EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 10);
     EXPECT_EQ(std::string(buffer, 10), content.substr(99990));
+    // Looked up before ReadAt below asks for another range of the same document.
+    EXPECT_EQ(LoggedBytes("GET", "/mid.bin", 206), 10) << "more than the tail was sent";
     // The stream stands at the end by now, so this has to go back to the middle.
     ASSERT_EQ(stream.ReadAt(50000, buffer, sizeof(buffer)), 100);
     EXPECT_EQ(std::string(buffer, 100), content.substr(50000, 100));
@@ -185,4 +245,6 @@
     EXPECT_EQ(read_all(stream, 16384) == content, true);
     EXPECT_NE(stream.FindHeader("Via", nullptr, 0), nullptr) << "no Via header from the proxy";
     EXPECT_NE(proxy.Log().find("/proxied.bin"), std::string::npos);
-}
+    // What nginx saw: the proxy fetched the document from it, once and whole.
+    EXPECT_EQ(LoggedBytes("GET", "/proxied.bin", 200), 200000);
+}
